The boss attack-frame test fails one allocation at a time, so it says nothing about a frame in which several pieces cannot be made. Also cover beam and shot failing together, shot and escort together, and all three, so low-memory behaviour is pinned down.

The failed-allocation test runs three cases. In each of them HostFailAllocations gets a count of 1, so exactly one of beam, shot or escort is missing and the other two are expected. Real memory shortage rarely stops after one request. An attack frame that copes with one missing piece but mishandles a second one, for instance by making a random draw for a piece that was never made, would pass today.

HostFailAllocations already takes the number of failures as its second argument, so the natural step is to let each case supply that number. A separate test for multiple failures would repeat the setup, the predicted draws and the recovery check for the next attack frame. Because the failures form one consecutive run, the table can express beam with shot, shot with escort, and all three. It cannot express beam with escort while the shot succeeds, and I leave that combination out.

The present case for a failing beam is 0, 0, 1, 1, 1: it expects no beam, one shot, one escort and the shot's draw. With a count of 1 in second position it checks the same thing. The new case 0, 2, 0, 0, 1, 0 makes the first two allocations fail, so it expects only the escort, and the predicted generator advances by Next(2) but not by Next(30). The case 0, 3, 0, 0, 0, 0 expects no bullets, no actor besides the boss, and an unchanged random state.

The existing expectations already derive from the case fields, so they need no changes. The trace does need one, because three of the six cases now start failing at position 0 and that number alone no longer identifies a case; it has to show the count as well. The test's name and the comment about exactly one piece failing also have to change, since both would otherwise be wrong for the new cases.

@@ -173,12 +173,20 @@
   EXPECT_EQ(EscortToggle, 0);
 }
 
-TEST_F(BossTest, FailedAllocationOfOnePieceLeavesTheOthers) {
+TEST_F(BossTest, FailedAllocationsLeaveTheOtherPieces) {
   struct Case {
-    int failing;  // 0 beam, 1 shot, 2 escort
+    int failing;  // the first to fail: 0 beam, 1 shot, 2 escort
+    int count;    // how many fail in a row from there
     int beams, shots, escorts;
     int draws30;  // the shot's speed is drawn only for a shot made
-  } cases[] = {{0, 0, 1, 1, 1}, {1, 1, 0, 1, 0}, {2, 1, 1, 0, 1}};
+  } cases[] = {
+      {0, 1, 0, 1, 1, 1},  // beam
+      {1, 1, 1, 0, 1, 0},  // shot
+      {2, 1, 1, 1, 0, 1},  // escort
+      {0, 2, 0, 0, 1, 0},  // beam and shot
+      {1, 2, 1, 0, 0, 0},  // shot and escort
+      {0, 3, 0, 0, 0, 0},  // all three
+  };
   for (const Case& c : cases) {
     ResetWorld();
     Actor* boss = BossAboutToAttack();
@@ -186,15 +194,16 @@
     Random expect = GlobalRandom;
     if (c.draws30) expect.Next(30);
     if (c.escorts) expect.Next(2);
-    // Exactly one of beam, shot or escort fails; the other two are still made.
-    HostFailAllocations(c.failing, 1);
+    // The pieces are allocated in the order beam, shot, escort; those outside the failing run are
+    // still made.
+    HostFailAllocations(c.failing, c.count);
     BossBehaviour(boss);
     int beams = 0, shots = 0;
     for (const Bullet* b = BulletList.head; b; b = b->next) {
       beams += b->frame == &BossBeamFrame;
       shots += b->frame == &BossShotFrame;
     }
-    SCOPED_TRACE(c.failing);
+    SCOPED_TRACE(::testing::Message() << "failing " << c.failing << " count " << c.count);
     EXPECT_EQ(beams, c.beams);
     EXPECT_EQ(shots, c.shots);
     EXPECT_EQ(CountRecords(EnemyList) - 1, c.escorts);
